When Server::Start fails after the game port is open, usually only that port is closed again. The HTTP port, database and presence stay up until the Server is destroyed, and Stop does nothing for them. If the network thread cannot be launched, destroying the Server aborts the process.

A failed start should take down whatever had already come up, in a safe order, and still throw the original error. Players should be admitted only once the HTTP services are being served. During Stop, an error while closing the HTTP services, push channel, a session, workers, presence or database should be logged as a warning, and the rest should still be closed.

Start brings up its parts in a fixed order: the game port, the HTTP port, the key, the database, presence, the social directory, the plug-ins and the push channel. The steps after Listen sit in one try block, whose handler closes acceptor_ and rethrows. Its comment gives the reason: started_ is still false, so Stop would return at once. That handler is sufficient while the acceptor is the only thing open, but by the end of the block the server holds much more.

Take a social_users.json that is broken, with an HTTP port configured. SocialDirectory throws from its constructor. By then http_.Bind has taken its port, database_.Open has succeeded and presence_.Start has run. Today the handler closes the game port and nothing else, and a call to Stop does nothing because started_ is false. The HTTP port, the database and presence therefore stay up for as long as the caller keeps the Server object.

The second weakness is the launch of the network thread. started_ becomes true before the std::thread is constructed, and that constructor throws std::system_error when the system refuses a thread. The exception leaves Start, and the destructor later calls Stop, which now believes the server is running. It waits 10 seconds for an ioDone_ that nobody will set, then calls join on a thread that was never launched. That join throws inside a destructor, so the process terminates.

The third concerns order. AcceptLoop is spawned before the HTTP routes are added and before PromotionFeed is constructed, and PromotionFeed throws when its folder cannot be written. A player who connects in that interval can get a session, only to be dropped with "the server is shutting down" because a folder is read-only. Nothing in the routes or the feed needs the network thread at construction time, so that work can move ahead of it. Only http_.Serve has to stay behind the thread launch, because token and relay requests wait on that thread for their answers.

I considered simply calling Stop from the first handler with started_ set early. That does not fit, because Stop assumes a running network thread: it posts the closing work to io_, waits for run() to end and joins. It would also turn a plain failure such as a busy HTTP port into a server that refuses another Start, whereas today started_ stays false there. Another option is a longer catch block with a flag per part, but then the order of teardown lives in two places and the next part someone adds is easily forgotten.

So I want a small helper, local to this source file, that records how to take each part down at the point where it comes up. If Start is left by an exception, the helper's destructor runs the recorded steps last to first. For the broken social directory that means presence, then the database, then the HTTP port, then the game port, and the caller still receives the original exception. For a busy HTTP port only the game port has been recorded, so the result is what it is now.

The helper must not lose a part between its coming up and its being recorded. It reserves room in its vector before running the start function, and the closing function already exists as an argument, so the insertion afterwards only moves a std::function into reserved space. A part whose own start throws is not recorded. I expect Open, Start or Bind to clean up after itself in that case, and their destructors remain as they are today.

The relative order matters for three of the parts. Stop takes down the workers, then presence, then the database, because presence is built on the database. Recording the workers' stop with RegisterPlugins, which comes after both, gives the same order on a failed start. I tie it to that step because the plug-ins are the ones that may hand the workers jobs. Plug-ins cannot be unregistered, so a Server that fails after this point is not meant to be started again, whereas an early failure leaves the workers alone.

Closing these parts without a network thread should be sound. Stop already calls presence_.Stop and database_.Close after the join, when nothing runs io_, so neither can depend on a running loop. push_->Close is meant for the network thread, but on a failed start there is no such thread, so the calling thread has no competitor. http_.Stop after Bind without Serve is already possible today, when adding a route throws. Whether it gives the port back at that point still has to be checked in HttpService.

Once the std::thread exists, responsibility passes to Stop. started_ is set right after the launch and the recorded steps are dropped, and neither of those can throw. Everything that remains, namely http_.Serve, the log lines and the spawning of AcceptLoop, runs in one try block whose handler calls Stop and rethrows. If the launch itself throws, started_ is still false, the recorded steps run, and the destructor's Stop returns immediately instead of waiting 10 seconds and terminating.

Spawning AcceptLoop after http_.Serve is safe from the calling thread, because co_spawn hands the coroutine to io_ and acceptor_ is then used on the network thread only. The work guard keeps run() alive in the meantime. Clients that connect early wait in the listen backlog. The spawn still comes before the "Game server listening on" line, so anyone who waits for that line finds the loop already queued.

Stop has a related gap. It calls workers_.Stop, presence_.Stop and database_.Close in sequence, so if presence_.Stop throws, the database is never closed, and a second Stop returns at once because stopped_ is already true. On the network thread, an exception from push_->Close would escape run() and end the process. I want each of these calls to go through the same guard that the failed start uses: an exception becomes a warning that names the part, and the next part follows. Sessions are guarded one by one, so one that fails does not keep the others open. The visible consequence is that Stop no longer passes these exceptions to its caller.

Listen needs one correction for the bookkeeping to hold. After a successful listen it reads the port with the throwing form of local_endpoint, and if that throws, the acceptor is left open although Listen has failed. Since a failed step is not recorded, Listen has to close the acceptor itself there. I use the error code form and throw a std::runtime_error with a readable message, like the other failures in that function.

Tests should pin the failure paths. With a broken social_users.json and fixed ports, Start should throw the directory's own message, and a second server should be able to bind the game port, and the HTTP port too, while the first object still exists. With an unwritable promotion folder, Start should throw without having logged any client as connected. A normal start with port 0 should still give usable Port(), HttpPort() and PushPort() values, since the benchmarks and integration tests dereference the last two directly. Calling Stop twice should still be harmless.

@@ -1,7 +1,8 @@
 /*
  * Brings the game server up, admits its connections and takes it down again. Start opens the
- * ports, key and database and builds the plug-ins before it launches the thread that runs io_.
- * There AcceptLoop turns each admitted connection into a Session, whose messages come back through
+ * ports, key and database and builds the plug-ins before it launches the thread that runs io_; if
+ * one of these fails, those brought up before it are taken down again. AcceptLoop is spawned last,
+ * on that thread, and turns each admitted connection into a Session, whose messages come back through
  * OnMessage or OnMessageNow to the dispatcher and whose end arrives in OnStopped. Stop undoes this
  * in turn: HTTP, then the network thread, then the workers, presence and database.
  */
@@ -18,9 +19,14 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/password_hash.hpp"
 #include "server/plugins/friend_plugin.hpp"
@@ -36,6 +42,62 @@
 
 namespace server {
 
+namespace {
+
+// Takes one part of the server down. What `down` throws is logged and goes no further, so that the
+// parts after it are taken down as well. `what` completes the sentence "could not ...".
+void TakeDown(Log& log, const char* what, const std::function<void()>& down) {
+  std::string why = "unknown error";
+  try {
+    down();
+    return;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to add.
+  }
+  log.Warning(std::string("could not ") + what + ": " + why);
+}
+
+// The parts Start has brought up so far, each with the way to take it down. Unless Done is called,
+// the destructor takes them down, the last one first; that is what happens when an exception
+// leaves Start.
+class StartupSteps {
+ public:
+  explicit StartupSteps(Log& log) : log_(log) {}
+  ~StartupSteps() {
+    while (!undo_.empty()) {
+      const Undo last = std::move(undo_.back());
+      undo_.pop_back();
+      TakeDown(log_, last.what, last.down);
+    }
+  }
+  StartupSteps(const StartupSteps&) = delete;
+  StartupSteps& operator=(const StartupSteps&) = delete;
+
+  // Runs `up` and remembers `down` if it succeeds; `what` describes `down`, as for TakeDown. The
+  // room is reserved first, so nothing can fail between the part coming up and its being recorded.
+  void BringUp(const char* what, const std::function<void()>& up, std::function<void()> down) {
+    undo_.reserve(undo_.size() + 1);
+    up();
+    undo_.push_back({what, std::move(down)});
+  }
+
+  // The parts stay up; from now on Server::Stop is what takes them down.
+  void Done() { undo_.clear(); }
+
+ private:
+  struct Undo {
+    const char* what;
+    std::function<void()> down;
+  };
+
+  Log& log_;
+  std::vector<Undo> undo_;
+};
+
+}  // namespace
+
 Server::Server(ServerSettings settings)
     : settings_(std::move(settings)),
       acceptor_(io_),
@@ -49,7 +111,8 @@
   log_.SetMinimumLevel(settings_.logLevel);
 }
 
-// Does nothing after an explicit Stop, or when Start never got as far as setting started_.
+// Does nothing after an explicit Stop, or when Start never got as far as setting started_: a Start
+// that failed has already taken down what it had brought up.
 Server::~Server() { Stop(); }
 
 void Server::AddPlugin(std::unique_ptr<Plugin> plugin) {
@@ -96,7 +159,8 @@
 }
 
 // Runs once per object: started_ stays true after Stop, so a stopped server cannot be started
-// again.
+// again. On a failure the parts that are up go down again before the exception reaches the caller:
+// through `parts` until the network thread runs, and through Stop after that.
 void Server::Start() {
   if (started_) throw std::logic_error("Server::Start called twice");
   PrepareDataFolder();
@@ -108,39 +172,60 @@
   RaiseDescriptorLimit();
   // The ports first: a server that cannot listen has no use for a key pair, and making one takes
   // a while.
-  Listen();
-  try {
-    // Only takes the port, so that a busy one fails early; requests are served from http_.Serve
-    // below, once the routes are in place.
-    if (settings_.httpPort) http_.Bind(settings_.bindAddress, *settings_.httpPort);
-    key_.emplace(ServerKeys::LoadOrCreate(settings_, log_));
-    // Set before RegisterPlugins, which hands context_ to the plug-ins; until here the pointer is
-    // null.
-    context_.key = &*key_;
-    const auto store = settings_.StoreAt();
-    database_.Open(store);
-    log_.Info("accounts are kept in " + store.Describe());
-    // Uses port_, the port really bound, which differs from settings_.port when that is 0.
-    presence_.Start(store, settings_.bindAddress + ":" + std::to_string(port_));
-    // Has to exist before RegisterPlugins, which passes its pointer to FriendPlugin.
-    if (settings_.httpPort) social_ = std::make_unique<SocialDirectory>(settings_.dataDir, log_);
-    RegisterPlugins();
-    // Also made when only HTTP is on, because PushRoutes needs it; the channel's own port opens
-    // only if pushPort is set.
-    if (settings_.httpPort || settings_.pushPort) push_ = std::make_unique<PushService>(context_, *login_);
-    if (settings_.pushPort) push_->Listen(settings_.bindAddress, *settings_.pushPort);
-  } catch (...) {
-    // started_ is still false, so Stop would return at once; the game port opened by Listen is
-    // closed by hand.
-    std::error_code ignored;
-    acceptor_.close(ignored);
-    throw;
-  }
-  started_ = true;
+  StartupSteps parts(log_);
+  parts.BringUp(
+      "close the game port", [this] { Listen(); },
+      [this] {
+        std::error_code ignored;
+        acceptor_.close(ignored);
+      });
+  // Only takes the port, so that a busy one fails early; requests are served from http_.Serve
+  // below, once the routes are in place and the network thread runs.
+  if (settings_.httpPort) {
+    parts.BringUp(
+        "release the HTTP port", [this] { http_.Bind(settings_.bindAddress, *settings_.httpPort); },
+        [this] { http_.Stop(); });
+  }
+  key_.emplace(ServerKeys::LoadOrCreate(settings_, log_));
+  // Set before RegisterPlugins, which hands context_ to the plug-ins; until here the pointer is
+  // null.
+  context_.key = &*key_;
+  const auto store = settings_.StoreAt();
+  parts.BringUp(
+      "close the database", [&] { database_.Open(store); }, [this] { database_.Close(); });
+  log_.Info("accounts are kept in " + store.Describe());
+  // Uses port_, the port really bound, which differs from settings_.port when that is 0.
+  parts.BringUp(
+      "stop presence", [&] { presence_.Start(store, settings_.bindAddress + ":" + std::to_string(port_)); },
+      [this] { presence_.Stop(); });
+  // Has to exist before RegisterPlugins, which passes its pointer to FriendPlugin.
+  if (settings_.httpPort) social_ = std::make_unique<SocialDirectory>(settings_.dataDir, log_);
+  // The plug-ins are what gives the workers jobs, so the workers stop on the way back from here:
+  // before presence and the database, as in Stop.
+  parts.BringUp(
+      "stop the workers", [this] { RegisterPlugins(); }, [this] { workers_.Stop(); });
+  // Also made when only HTTP is on, because PushRoutes needs it; the channel's own port opens
+  // only if pushPort is set.
+  if (settings_.httpPort || settings_.pushPort) push_ = std::make_unique<PushService>(context_, *login_);
+  if (settings_.pushPort) {
+    // Close belongs on the network thread, but while `parts` is in charge there is none yet.
+    parts.BringUp(
+        "close the push channel", [this] { push_->Listen(settings_.bindAddress, *settings_.pushPort); },
+        [this] { push_->Close(); });
+  }
+  // Whatever can fail here, such as writing the default feed, fails before a player is let in.
+  if (settings_.httpPort) {
+    social_->AddRoutes(http_, settings_.socialDirectoryOpen);
+    PushRoutes::Add(http_, *push_);
+    ServerClock::AddRoutes(http_);
+    promotion_ = std::make_unique<PromotionFeed>(settings_.dataDir, log_);
+    promotion_->AddRoutes(http_);
+  }
   // Keeps io_.run() from returning whenever nothing is pending. Stop drops the guard so that the
   // thread can end.
   work_.emplace(asio::make_work_guard(io_));
-  asio::co_spawn(io_, AcceptLoop(), asio::detached);
+  // If the system refuses the thread, this throws while started_ is still false and `parts` still
+  // holds the way back.
   ioThread_ = std::thread([this] {
     io_.run();
     // A thread can't be joined with a time limit, so the end of run() is announced through this
@@ -149,26 +234,27 @@
     ioDone_ = true;
     ioDoneChanged_.notify_all();
   });
-  if (settings_.httpPort) {
-    try {
-      social_->AddRoutes(http_, settings_.socialDirectoryOpen);
-      PushRoutes::Add(http_, *push_);
-      ServerClock::AddRoutes(http_);
-      promotion_ = std::make_unique<PromotionFeed>(settings_.dataDir, log_);
-      promotion_->AddRoutes(http_);
+  // Only now is there a thread for Stop to join.
+  started_ = true;
+  parts.Done();
+  try {
+    if (settings_.httpPort) {
+      // After the launch, because token and relay requests wait for answers from the network thread.
       http_.Serve();
       log_.Info("HTTP services listening on " + settings_.bindAddress + " port " + std::to_string(http_.Port()));
-    } catch (...) {
-      // The network thread is already running here, so a failure needs the whole shutdown, which
-      // joins it, and not just a closed acceptor.
-      Stop();
-      throw;
-    }
-  }
-  if (PushPort())
-    log_.Info("push channel listening on " + settings_.bindAddress + " port " + std::to_string(*PushPort()));
-  log_.Info("Game server listening on " + settings_.bindAddress + " port " + std::to_string(port_) + " (" +
-            std::to_string(workers_.Threads()) + " sign-in workers)");
+    }
+    if (PushPort())
+      log_.Info("push channel listening on " + settings_.bindAddress + " port " + std::to_string(*PushPort()));
+    // Players come last, when everything else is up; until then they wait in the listen backlog.
+    asio::co_spawn(io_, AcceptLoop(), asio::detached);
+    log_.Info("Game server listening on " + settings_.bindAddress + " port " + std::to_string(port_) + " (" +
+              std::to_string(workers_.Threads()) + " sign-in workers)");
+  } catch (...) {
+    // The network thread is already running here, so a failure needs the whole shutdown, which
+    // joins it.
+    Stop();
+    throw;
+  }
 }
 
 // Every connection is a descriptor: the soft limit goes up to the hard one, and the connection
@@ -232,7 +318,14 @@
                              ": " + ec.message());
   }
   // Read back from the socket, since the system picks the port when the setting is 0.
-  port_ = acceptor_.local_endpoint().port();
+  const auto bound = acceptor_.local_endpoint(ec);
+  if (ec) {
+    // Start takes the port down only after a Listen that succeeded, so a failed one closes it here.
+    std::error_code ignored;
+    acceptor_.close(ignored);
+    throw std::runtime_error("Cannot read back the port bound on " + settings_.bindAddress + ": " + ec.message());
+  }
+  port_ = bound.port();
 }
 
 asio::awaitable<void> Server::AcceptLoop() {
@@ -336,14 +429,18 @@
   stopped_ = true;
   // HTTP stops first, while the network thread still runs: token and relay requests wait there for
   // their answers.
-  http_.Stop();
+  // Each part goes through TakeDown, so one that fails does not keep the others up.
+  TakeDown(log_, "stop the HTTP services", [this] { http_.Stop(); });
   // Posted because the acceptor, the push connections and the sessions are used on the network
   // thread.
   asio::post(io_, [this] {
     std::error_code ignored;
     acceptor_.close(ignored);
-    if (push_) push_->Close();
-    sessions_.ForEach([](Session& s) { s.Stop("the server is shutting down"); });
+    // An exception that left this handler would leave io_.run() as well and end the process.
+    if (push_) TakeDown(log_, "close the push channel", [this] { push_->Close(); });
+    sessions_.ForEach([this](Session& s) {
+      TakeDown(log_, "end a session", [&s] { s.Stop("the server is shutting down"); });
+    });
   });
   work_.reset();
   {
@@ -360,9 +457,9 @@
   ioThread_.join();
   // From here no handler runs on io_. The database closes last, after the workers and presence_,
   // which was built on it.
-  workers_.Stop();
-  presence_.Stop();
-  database_.Close();
+  TakeDown(log_, "stop the workers", [this] { workers_.Stop(); });
+  TakeDown(log_, "stop presence", [this] { presence_.Stop(); });
+  TakeDown(log_, "close the database", [this] { database_.Close(); });
   log_.Info("Game server stopped");
 }
 
